Some failures in the movie editor tests go unnoticed or are hard to trace. A wait for the editor to close can run out with nothing said. The sepia colour check passes when no picture could be read, and the comparison of stored sound passes when no bytes were counted on either side. A test movie that was not copied, or that cannot be opened for reading back, only shows up later as odd values. These situations should fail the test where they happen, with a message giving the path, error code or counts involved. What the tests accept today must still pass.

The helpers and two of the checks share one weakness: a step that did not work leaves a default value or a stale file behind, and the test carries on with it. Sometimes a later check then fails on a number that explains little. In two places the default value even satisfies the check, so the test passes without having tested anything. I treat those two as the most important, because the others at least tend to fail somewhere.

The first is the sepia check. Read fills f.middle only when KemGetMovieFrame returns KEMMOVIE_OK; otherwise the field keeps its default of 0, which is black. The test then asks whether red is at least green and green at least blue. For black that is 0 >= 0 and 0 >= 0, which is true. A sepia movie whose frame cannot be decoded therefore passes the colour check.

I could make the comparison strict, but the comment above it says that JPEG compression shifts the exact values, so a strict order could reject a legitimate grey pixel. Instead I let Facts carry the result of KemGetMovieFrame in a new field, frameErr, which starts as KEMMOVIE_NO_PICTURE. The sepia test expects KEMMOVIE_OK there before it looks at the colour. With an undecodable frame the present check sees 0, 0, 0 and passes; the new one fails and prints -9 together with the path. The colour comparison itself stays as it is and gains the three channel values in its message.

I considered having Read fail by itself whenever the frame is missing, but I decide against it. Read serves tests that only want the size or the length, and the frame at half the duration is of no interest to them. If a movie's sound were much longer than its pictures, a failure there would be noise. The test that uses the colour is the right place to insist on a picture.

The second false pass is the sound comparison. Both loops add the sample length when KemGetMediaSample succeeds and 0 when it fails, and then bytesA is compared with bytesB. If no call on either movie succeeds, 0 equals 0 and the test claims that the sound was kept. I add the expectation that bytesA is greater than 0. Together with the existing equality this covers bytesB as well. I do not demand success for each single sample, because the loops deliberately let a failed call add 0, and whether every index up to na answers without a buffer would still have to be checked. The message of the equality check now also gives both sample counts, so a difference in bytes can be read next to the way the data is divided.

CloseAndWait discards what PumpUntil returns. PumpUntil gives up after a limited number of rounds and returns the final state of its condition as a bool, so the information is already there. If the window stays open, a test that ends with this call passes, and the next one probably fails because the editor refuses a second frame. I keep the result and expect it to be true. The message says whether the window is still there and how many notices arrived out of those awaited: with a window that closed but sent no notice, it reads "gone" and 0 of 1. The expectation is non-fatal, so a caller's own checks on s_notices still run.

Read has a similar problem when the movie cannot be opened: it returns defaults without a word, and the test sees a width of 0 or a frame count of 0. It now records a failure with the path and the error code, then returns the same defaults. The result of KemGetMovieInfo is ignored too, and mi is uninitialized, so after a failed call the duration would be a chance value. I zero mi and check the result. The bounds rectangle b is zeroed for the same reason, which makes width and height 0 if the bounds are not filled in. The comment on the defaults in Facts has to mention that Read now reports the failure itself.

Fresh returns the path from FreshCopy, which does not check whether CopyFileA succeeded. A file from an earlier run, possibly already modified by a test, could then pass for a fresh copy. Fresh therefore deletes the old file first and afterwards expects the copy to exist, naming the source if it does not. If the old file is read-only, the deletion fails, but FreshCopy clears the attribute and overwrites the file, so that case works as before. Exists has to move above Fresh for this.

All the new checks in the helpers are non-fatal. Fresh and Read return values, and a fatal googletest assertion can only be used in a function returning void. It also suits tests that still have to close their frame, since a frame left open would disturb the tests after them.

No test needs a new case, since these are conditions of the existing ones. With a working editor, the copy exists, the movies open, the sepia frame decodes, the ADPCM and MP3 sound has a length above 0 and the close is noticed, so the new expectations should hold. To see the messages, it is enough to point Fresh at a movie name that does not exist, or to ask CloseAndWait for one notice too many.

@@ -16,14 +16,19 @@
 
 std::string OutFolder() { return TestFolder("edited"); }
 
+// True for a folder as well as for a file.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // A fresh copy of a test movie in the output folder.
 std::string Fresh(const char* movie, const char* name)
 {
-    return FreshCopy(Here() + "\\..\\fixtures\\kemmovie_movies\\" + movie, "edited", name);
-}
-
-// True for a folder as well as for a file.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string from = Here() + "\\..\\fixtures\\kemmovie_movies\\" + movie;
+    // A file left by an earlier run must not pass for the new copy.
+    DeleteFileA((OutFolder() + "\\" + name).c_str());
+    std::string to = FreshCopy(from, "edited", name);
+    EXPECT_TRUE(Exists(to)) << "no copy was made of " << from;
+    return to;
+}
 
 // The movies left in the temporary folder.
 std::vector<std::string> TempMovies()
@@ -78,7 +83,10 @@
     // Waits for the window's end and for the notice to the host. The count is the total since the
     // list was last empty, not the number of new notices, so a second close under the same host
     // passes 2.
-    PumpUntil([&] { return !IsWindow(hwnd) && Host::s_notices.size() >= notices; });
+    bool closed = PumpUntil([&] { return !IsWindow(hwnd) && Host::s_notices.size() >= notices; });
+    // Reported here, because a test that ends with the close has no check of its own after it.
+    EXPECT_TRUE(closed) << "the editor's window is " << (IsWindow(hwnd) ? "still there" : "gone")
+                        << ", notices to the host: " << Host::s_notices.size() << " of " << notices;
 }
 
 // Opens the pane of a filter kind and applies it.
@@ -96,13 +104,16 @@
 
 // Facts of a movie file as the toolbox reads it.
 struct Facts {
-    // The defaults are what a movie that cannot be opened reports, so a test that reads such a
-    // file fails on its values.
+    // The defaults are what a movie that cannot be opened reports. Read records that failure
+    // itself, with the path and the error code.
     bool opened = false;
     LONG width = 0, height = 0;
     LONGLONG ms = 0;
     LONG videoFrames = 0;
     bool sound = false;
+    // The result of reading the frame that middle comes from. Unless it is KEMMOVIE_OK, middle is
+    // only the default and says nothing about the movie.
+    KemMovieErr frameErr = KEMMOVIE_NO_PICTURE;
     COLORREF middle = 0;
 };
 
@@ -110,12 +121,17 @@
 {
     Facts f;
     KemMovie m = nullptr;
-    if (KemNewMovieFromFile(path.c_str(), &m) != KEMMOVIE_OK)
+    KemMovieErr err = KemNewMovieFromFile(path.c_str(), &m);
+    if (err != KEMMOVIE_OK) {
+        ADD_FAILURE() << path << " cannot be opened, error " << err;
         return f;
+    }
     f.opened = true;
-    KemMovieInfo mi;
-    KemGetMovieInfo(m, &mi);
-    RECT b;
+    // Both are zeroed, so that a failed call gives zeros and not chance values.
+    KemMovieInfo mi = {};
+    err = KemGetMovieInfo(m, &mi);
+    EXPECT_EQ(KEMMOVIE_OK, err) << "no movie info from " << path;
+    RECT b = {};
     KemGetMovieDisplayBounds(m, &b);
     f.width = b.right - b.left;
     f.height = b.bottom - b.top;
@@ -129,7 +145,8 @@
     f.sound = KemGetMovieIndTrackType(m, 1, KEM_MEDIA_SOUND) != 0;
     HGLOBAL dib = nullptr;
     // The frame at half the duration is taken, away from the first and the last picture.
-    if (KemGetMovieFrame(m, mi.duration / 2, 0, 0, &dib) == KEMMOVIE_OK) {
+    f.frameErr = KemGetMovieFrame(m, mi.duration / 2, 0, 0, &dib);
+    if (f.frameErr == KEMMOVIE_OK) {
         const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)GlobalLock(dib);
         // Half the rows down and half a row across, at four bytes a pixel: for 160 x 120 that is
         // (60 x 160 + 80) x 4 = 38720 bytes after the header. It relies on a 32-bit picture with a
@@ -320,9 +337,13 @@
     EXPECT_EQ(20, f.videoFrames);
     EXPECT_EQ(2000, f.ms);
     EXPECT_FALSE(f.sound);
+    // Without a picture the colour stays black, which would pass the comparison below.
+    EXPECT_EQ(KEMMOVIE_OK, f.frameErr) << "no picture from " << sepia;
     // Only the order of the channels is checked, red over green over blue, because JPEG
     // compression shifts the exact values.
-    EXPECT_TRUE(GetRValue(f.middle) >= GetGValue(f.middle) && GetGValue(f.middle) >= GetBValue(f.middle));
+    EXPECT_TRUE(GetRValue(f.middle) >= GetGValue(f.middle) && GetGValue(f.middle) >= GetBValue(f.middle))
+        << "red " << (int)GetRValue(f.middle) << ", green " << (int)GetGValue(f.middle) << ", blue "
+        << (int)GetBValue(f.middle);
     {
         // Sepia once is enough.
         Boxes boxes;
@@ -481,7 +502,9 @@
             bytesA += KemGetMediaSample(a, sa, i, nullptr, 0, &len, nullptr) == KEMMOVIE_OK ? len : 0;
         for (LONG i = 1; i <= nb; ++i)
             bytesB += KemGetMediaSample(b, sb, i, nullptr, 0, &len, nullptr) == KEMMOVIE_OK ? len : 0;
-        EXPECT_EQ(bytesA, bytesB) << name;
+        // Two sums of 0 are equal as well, so the stored sound must really have been counted.
+        EXPECT_GT(bytesA, 0u) << name << ": no sound bytes counted, samples: " << na;
+        EXPECT_EQ(bytesA, bytesB) << name << ", samples: " << na << " stored, " << nb << " saved";
         EXPECT_NEAR((double)Read(path).ms, (double)Read(saved).ms, 2) << name;   // (a 600th of a second)
         KemDisposeMovie(a);
         KemDisposeMovie(b);
